Page-range text typed with a Japanese input method often contains full-width digits, commas, dashes and spaces, the ideographic comma or the minus sign U+2212. Today these characters pass through normalization untouched, so a range like "１，３－５" is refused as bad input. Read them as their ASCII counterparts, including in open-ended ranges and in the quoted normalized text, so that Japanese users need not switch input modes.

The program has a Japanese interface, yet its page-range input understands ASCII only. IsDigit accepts '0' to '9', and the first pass of NormalizeWithoutCount treats only ' ' as a space. Any other byte is copied to spaced as it stands. With an input method active, a user easily types "１，３－５", where every character is a three-byte UTF-8 sequence. The header assigns any unexpected character to the Syntax error, so this user gets "Bad Page Input" for text that looks correct on screen.

I want to convert these characters before the space pass, at the start of NormalizeWithoutCount. The order matters, because the space rule looks at the digits on both sides. "１　３" with an ideographic space has to become "1 3" first, and the existing rule then gives "1,3". Teaching IsDigit about wide digits would not work, since it takes a single char and each wide digit spans three bytes. Converting in the callers would repeat the work in the Extract command, the command line and the tomlet job. NeedsPageCount, NormalizePageRanges and ParsePageRanges should also agree on the same text, which the fuzz target checks, so the shared normalization step is the right place.

I keep the set of characters small: the ten full-width digits, the full-width comma and hyphen-minus, the ideographic space and comma, and U+2212, which some input methods probably produce for the minus key. Full-width letters and other symbols stay as they are. The sequences are written as byte escapes, so they do not depend on the compiler's execution character set. This assumes that the typed text arrives as UTF-8, which is probably so but should be confirmed for the Extract dialog. A truncated sequence at the end of the text matches nothing and is copied byte by byte. In valid UTF-8 a match cannot start in the middle of a character, because E2, E3 and EF are lead bytes.

For "１，３－５" the first pass currently leaves the text unchanged. With the conversion it yields "1,3-5", which stands for the indices 0, 2, 3 and 4. For "２０－" NeedsPageCount should currently be false, because the final dash is not '-'. Afterwards the text becomes "20-", so the Extract command counts the pages first, and a count of 25 closes it to "20-25". Plain ASCII input contains none of the converted sequences, so it reaches the space pass byte for byte as before.

Tests should pin both examples, "１　３" giving "1,3", a trailing "、" being dropped, a U+2212 dash, and mixed text such as "1，3-５". A case with a full-width letter should still be a Syntax error, and its message will quote the converted digits next to that letter. The command line also looks for "z" and "r" in the typed text and resolves it before parsing. Whether wide punctuation works together with those letters still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Turns typed page-range text into 0-based page indices in three stages. Spaces, leading dashes
- * and a trailing comma are normalized first. Open ends are then closed with the page count, and
+ * Turns typed page-range text into 0-based page indices in three stages. Full-width characters,
+ * spaces, leading dashes and a trailing comma are normalized first.
+ * Open ends are then closed with the page count, and
  * last each item is parsed with range and size checks. NeedsPageCount and NormalizePageRanges run
  * the first stages alone, so a caller can learn whether to count pages before calling
  * ParsePageRanges.
@@ -18,16 +19,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps that need no page count: spaces, the "1" of a leading '-', one trailing comma.
+// Every wide form below is this many bytes long in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
+// The ASCII counterpart of the wide form at text[pos...], 0 when there is none.
+char WideFormToAscii(std::string_view text, std::size_t pos) {
+  const std::string_view wide = text.substr(pos, kWideFormSize);
+  if (wide.size() < kWideFormSize) return 0;
+  if (wide == "\xE3\x80\x80") return ' ';                            // U+3000 ideographic space
+  if (wide == "\xEF\xBC\x8C" || wide == "\xE3\x80\x81") return ',';  // U+FF0C, U+3001
+  if (wide == "\xEF\xBC\x8D" || wide == "\xE2\x88\x92") return '-';  // U+FF0D, U+2212
+  // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  const int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+  if (wide.substr(0, 2) == "\xEF\xBC" && digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  return 0;
+}
+
+// "１，３－５", as a Japanese input method types it, becomes "1,3-5"; other bytes are copied.
+std::string NarrowWideForms(std::string_view typed) {
+  std::string out;
+  for (std::size_t i = 0; i < typed.size();) {
+    const char ascii = WideFormToAscii(typed, i);
+    out += ascii != 0 ? ascii : typed[i];
+    i += ascii != 0 ? kWideFormSize : 1;
+  }
+  return out;
+}
+
+// Steps that need no page count: wide forms, spaces, the "1" of a leading '-', one trailing comma.
 std::string NormalizeWithoutCount(std::string_view typed) {
+  // Wide forms go first, so that the space rule below sees wide digits and spaces too.
+  const std::string narrow = NarrowWideForms(typed);
   // This pass drops spaces, except that a space between two digits becomes a comma: "1 3-5" gives
   // "1,3-5", while "1 -5" gives "1-5" because that space is not between digits.
   std::string spaced;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const char c = narrow[i];
     if (c != ' ') {
       spaced += c;
-    } else if (!spaced.empty() && IsDigit(spaced.back()) && i + 1 < typed.size() && IsDigit(typed[i + 1])) {
+    } else if (!spaced.empty() && IsDigit(spaced.back()) && i + 1 < narrow.size() && IsDigit(narrow[i + 1])) {
       spaced += ',';
     }
   }
